The transfer benchmark can time downloads through `read` and uploads through `write`, but it has no way to time the reader fetching a whole object straight into a positional writer. Add a `drain URL WORKERS CHUNK_BYTES` command that prints the same result line as the others, MD5 included, so that this path's speed and memory can be compared with `read`.

`main` knows two commands: four arguments starting with `read`, and nine starting with `write`. Anything else falls through to the usage text and returns 2. The engine's reader, however, has two ways to deliver an object. Besides `Read`, `Getter::Drain` has the workers pass each chunk to a `WriteAt` callback while the caller's thread feeds the MD5 behind the arriving bytes. That is a different threading pattern with different pacing, so figures from the `read` command probably say little about it, and a regression there would go unmeasured.

I want a separate command rather than a flag on `read`. The existing argument forms then stay exactly as they are, and whatever script drives the benchmark keeps working. The new function sets the worker count and the chunk size on a copy of `s3io::Default()`, opens the URL with `PreSigned`, calls `Drain`, closes the reader and calls `Report`. The clock starts before the open and is read after the close, so connection setup and joining the workers are both counted.

The writer I pass discards the bytes and returns success. Writing a real file would mix disk speed into the figure, and the point is to compare engine paths. `Drain` calls its writer on several workers at once, so the lambda has to be safe for that, and one without captures or state is. I ask for the digest because `Report` prints an MD5: without it, `Sum` would give the MD5 of nothing, and the line could not be checked against the object. It also keeps the chunk buffers in use, which makes the peak memory figure meaningful. With 4 workers and 8 MiB chunks, the reader's pool lends at most 5 buffers, so 40 MiB of data.

Take the arguments `drain URL 4 8388608`. At present `a.size()` is 4 but `a[0]` matches neither command, so the program prints the usage text and returns 2. With the new branch it calls `Drain` with 4 workers and a chunk size of 8388608, and returns 0 after printing the result line. `read URL 4 8388608` still reaches `Read` with the same values, and `drain URL 4`, with only three arguments, still gets the usage text. I leave the opening request without a `FirstBody`, so even an object of one chunk is fetched by `Drain` itself and not written during the open.

Failures get the prefixes `open:`, `drain:` and `close:` on stderr and return 1, so it is clear which step broke. The usage text and the comment at the top both list the commands, so both need the new one. A useful check is to run `read` and `drain` on the same object, once with several chunks and once with a single chunk, and require equal `bytes` and `md5` fields. The timing itself is not something to assert. The run script has to call the new command before its figures appear there.

@@ -1,6 +1,7 @@
 // Drives the object-store engine for the transfer benchmark (bench/s3io/run):
 //
 //   bench_s3io read URL WORKERS CHUNK_BYTES
+//   bench_s3io drain URL WORKERS CHUNK_BYTES
 //   bench_s3io write DOMAIN BUCKET KEY FILE WORKERS PART_BYTES ACCESS_KEY SECRET_KEY
 //
 // Prints one line: bytes, seconds, MiB/s, peak resident MiB and the MD5.
@@ -68,6 +69,32 @@
   return 0;
 }
 
+// Fetches the object through the reader's Drain, with its MD5. The writer
+// discards the bytes, so that no disk counts in the figures; the workers call
+// it several at once.
+int Drain(const std::string& url, int workers, int64_t chunk) {
+  s3io::Config c = s3io::Default();
+  c.concurrency = workers;
+  c.partSize = chunk;
+  auto start = std::chrono::steady_clock::now();
+  auto r = s3io::PreSigned(&c, url);
+  if (!r.ok()) {
+    std::fprintf(stderr, "open: %s\n", r.error().message().c_str());
+    return 1;
+  }
+  auto total = r->reader->Drain([](int64_t, std::string_view) { return cav::base::Error(); }, /*digest=*/true);
+  if (!total.ok()) {
+    std::fprintf(stderr, "drain: %s\n", total.error().message().c_str());
+    return 1;
+  }
+  if (auto err = r->reader->Close()) {
+    std::fprintf(stderr, "close: %s\n", err.message().c_str());
+    return 1;
+  }
+  Report(*total, std::chrono::steady_clock::now() - start, cav::base::Hex(r->reader->Sum()));
+  return 0;
+}
+
 int Write(const std::string& domain, const std::string& bucket, const std::string& key, const std::string& file,
           int workers, int64_t part, const std::string& access, const std::string& secret) {
   auto c = std::make_shared<s3io::Config>(s3io::Default());
@@ -116,11 +143,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "read") return Read(a[1], std::atoi(a[2].c_str()), std::atoll(a[3].c_str()));
+  if (a.size() == 4 && a[0] == "drain") return Drain(a[1], std::atoi(a[2].c_str()), std::atoll(a[3].c_str()));
   if (a.size() == 9 && a[0] == "write") {
     return Write(a[1], a[2], a[3], a[4], std::atoi(a[5].c_str()), std::atoll(a[6].c_str()), a[7], a[8]);
   }
   std::fprintf(stderr,
                "usage: bench_s3io read URL WORKERS CHUNK_BYTES\n"
+               "       bench_s3io drain URL WORKERS CHUNK_BYTES\n"
                "       bench_s3io write DOMAIN BUCKET KEY FILE WORKERS PART_BYTES ACCESS_KEY SECRET_KEY\n");
   return 2;
 }
